The connect tests compare the line speed with a termios rate in just two places: 57600 for a connect and 1200 for the firmware reset. The other rates that the baud box offers could reach the line wrongly without failing here, and the refusal of 1200 baud for an upload is untested, although opening at that rate reboots a board into its firmware drive. Cover each offered rate, the refusal for both the plain `1200` and the ` 1200 baud` spelling, and the reuse of an open port after the speed setting changes. Program behaviour stays as it is.

The speed checks in these tests are thin. The connect test ends by reading termios from `board.holder` and comparing the output speed with `B57600`, and the firmware reset test does the same with `B1200`. Each one proves a single translation from a setting to a line speed.

The baud box offers more than that. `kBaudItems` holds nine texts, from 4800 to 921600, and the port has to turn each of them into a termios constant. That kind of mapping tends to break in one entry at a time: a swapped pair or a missing high rate leaves 57600 working, so the present checks still pass while a user who picks another rate gets a garbled line.

The second gap matters more. `app/connect.h` says that opening a port at 1200 baud makes a board reboot into its firmware drive, that `ConnectBoard` never opens at that rate, and that `FirmwareBaudChosen` logs the refusal. The firmware reset test proves that 1200 is reached when it is wanted. I also want a test that proves it is not reached when an upload asks for it.

For the rates I want a table that pairs each setting text with its termios constant, written out by hand. Computing the expected constant from the text would need a second copy of the mapping under test, and a mistake could then sit in both. Nine literal pairs are easy to check by eye.

A hand-written table can fall behind the box, so the test first collects the table's setting texts and asserts that they equal `kBaudItems`, order included. If somebody adds a tenth rate to the box, that assertion fails and asks for its constant, instead of leaving the new rate unchecked. Since the test now uses `kBaudItems` directly, I include `ui/controls.h` rather than rely on another header to bring it in.

Every rate needs a port that opens anew, because an open port is reused. Closing the port and opening the same pseudo-terminal again would be the shortest way, but the fixture's holder descriptor keeps that terminal alive, so any state from the previous opening could carry over, the previous speed included. I prefer a fresh pseudo-terminal per rate. `TearDown` already closes the session's port before the terminal, and `SetUp` opens a new one, so the fixture helper can run those two in turn and keep that order.

Take the setting `921600`. The present lines never connect at it, so a wrong constant for it goes unnoticed here. With the new test, `FirmwareBaudChosen` must return false, `ConnectBoard` must return true, the log must hold exactly `Connected to picomite at 921600`, and the line must report `B921600`. The log comparison also shows that `FirmwareBaudChosen` added no line for an ordinary rate, because the log is cleared before that call.

Reading the speed becomes a fixture helper, since four tests need it and two of them already repeat the same termios lines. The present code ignores the result of `tcgetattr`. If that call failed, the zeroed `termios` would give speed 0, and the failure would look like a wrong rate. The helper expects `tcgetattr` to return 0, so a failed read is reported as what it is. The comparisons with `B57600` and `B1200` keep their meaning.

For the refusal I use two spellings, `1200` and ` 1200 baud`. The connect test already logs a setting with a leading blank and the word "baud" in it, and the line still runs at `B57600`, so it is the number that sets the speed. A refusal that compared whole texts would let ` 1200 baud` through to the port, which is exactly the harmful case. For both spellings `FirmwareBaudChosen` must return true and log `kFirmwareBaudRefusal` as the only line.

`ConnectBoard` gets its own checks for the same two settings: it returns false, the port is not open, and the log has no `Connected to` text. I do not pin the exact words it logs itself. The header promises that it never opens at this rate, but it does not say which lines it writes then, and a test should not turn a guess into a requirement. The exact refusal text is pinned through `FirmwareBaudChosen`, where the header does promise it.

A closed port alone would not prove that nothing happened, because a port opened at 1200 and closed again would also report closed, and the board would already have rebooted. The line settings give better evidence. The test records the speed before the first attempt, asserts that it is not `B1200`, and expects the same speed after each refusal. A brief opening at 1200 would most likely leave `B1200` behind, since the holder keeps the terminal and its settings alive.

The refusal must not get in the way of the next attempt either. After both refusals the test sets `9600` on the same port and expects a successful connect, the single line `Connected to picomite at 9600`, and `B9600` on the line. This also guards against the test passing for the wrong reason: if the pseudo-terminal could not be opened at all, every refusal check would still hold, but this last part would fail.

The reuse of an open port deserves one more step in the existing connect test. Once the line runs at `B57600`, I change the setting to `115200` and call `ConnectBoard` again. The header says that an open port is reused, so the call must return true, the log must still hold only the `57600 baud` line, and the speed must stay `B57600`. A version that reopened the port or logged a second connection would fail there, while calls with an unchanged setting could not tell a changed speed from a kept one.

The comment at the top describes what these tests check about speed, so it should also mention the offered rates and the refusal. Nothing outside the tests has to change, and no existing check is dropped or loosened. One thing still has to be checked on the platforms in use: the constants for the highest rates, `B460800` and `B921600`, are common on Linux but not part of the POSIX set. The port probably needs the same constants to serve the box's entries, so I do not expect the table to narrow where these tests build.

@@ -1,6 +1,7 @@
 /*
  * Checks how connecting and the firmware reset report their outcome in the log, which Program
- * button they show or hide, and at what speed they leave the port. Each test opens a
+ * button they show or hide, and at what speed they leave the port: every rate the baud box offers
+ * must reach the line, and 1200 baud is refused for an upload. Each test opens a
  * pseudo-terminal in SetUp and reads back, through termios on the end it holds, the line settings
  * the session chose. LogLines splits the log at CRLF so that whole lines can be compared.
  */
@@ -11,6 +12,7 @@
 #include "app/connect.h"
 #include "tests/link/pty_line.h"
 #include "tests/support/fresh_core.h"
+#include "ui/controls.h"
 
 namespace {
 
@@ -23,7 +25,18 @@
         S.Port.Close();
         ClosePtyEnd(board);
     }
+    // Closes the session's port and gives the test a new pseudo-terminal with no history.
+    void ReplaceBoard() {
+        TearDown();
+        SetUp();
+    }
     Text PortName() const { return TextFromUtf8(board.path); }
+    // The speed the line is set to now, whether or not the session has it open.
+    speed_t LineSpeed() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(board.holder, &tio), 0);
+        return cfgetospeed(&tio);
+    }
     std::vector<Text> LogLines() const {
         std::vector<Text> lines;
         const Text& all = LogText(S);
@@ -44,6 +57,17 @@
 // Logged whenever no usable port is set.
 const Text kHint = u"Set port number then run 'Program'";
 
+// An entry of the baud box and the termios rate it stands for.
+struct OfferedRate {
+    Text Setting;
+    speed_t Speed;
+};
+const std::vector<OfferedRate> kOfferedRates = {
+    {u"4800", B4800},     {u"9600", B9600},     {u"19200", B19200},
+    {u"38400", B38400},   {u"57600", B57600},   {u"115200", B115200},
+    {u"230400", B230400}, {u"460800", B460800}, {u"921600", B921600},
+};
+
 TEST_F(Connect, WithoutAPortItAsksForOneAndShowsProgram) {
     // A fresh session starts with the port "not set".
     ASSERT_EQ(S.App.Comport, u"not set");
@@ -66,9 +90,33 @@
     EXPECT_EQ(LogLines(), std::vector<Text>{u"Connected to picromite at  57600 baud"});
     EXPECT_FALSE(S.Window.ProgramShown);
     EXPECT_TRUE(S.App.ProgramButtonHidden);
-    termios tio{};
-    tcgetattr(board.holder, &tio);
-    EXPECT_EQ(cfgetospeed(&tio), B57600);
+    EXPECT_EQ(LineSpeed(), B57600);
+
+    // An open port is reused as it is: a setting changed since then does not touch its speed.
+    S.App.SerialSpeed = u"115200";
+    EXPECT_TRUE(ConnectBoard(S));
+    EXPECT_EQ(LogLines(), std::vector<Text>{u"Connected to picromite at  57600 baud"});
+    EXPECT_EQ(LineSpeed(), B57600);
+}
+
+TEST_F(Connect, EveryRateOfTheBaudBoxReachesTheLine) {
+    // A rate added to the box needs a row in the table too.
+    std::vector<Text> covered;
+    for (const OfferedRate& rate : kOfferedRates) covered.push_back(rate.Setting);
+    ASSERT_EQ(covered, kBaudItems);
+
+    S.App.Device = u"picomite";
+    for (const OfferedRate& rate : kOfferedRates) {
+        SCOPED_TRACE(Utf8FromText(rate.Setting));
+        ReplaceBoard();
+        ClearLog(S);
+        S.App.Comport = PortName();
+        S.App.SerialSpeed = rate.Setting;
+        EXPECT_FALSE(FirmwareBaudChosen(S));
+        EXPECT_TRUE(ConnectBoard(S));
+        EXPECT_EQ(LogLines(), std::vector<Text>{u"Connected to picomite at " + rate.Setting});
+        EXPECT_EQ(LineSpeed(), rate.Speed);
+    }
 }
 
 TEST_F(Connect, AMissingPortOrAnUnusableSpeedIsReportedAsBoardNotFound) {
@@ -95,6 +143,34 @@
     EXPECT_FALSE(S.Port.IsOpen());
 }
 
+TEST_F(Connect, TheFirmwareResetRateIsRefusedForAnUpload) {
+    S.App.Comport = PortName();
+    S.App.Device = u"picomite";
+    const speed_t before = LineSpeed();
+    ASSERT_NE(before, B1200);
+    // The number decides, so the setting is refused with or without text around it.
+    for (const Text& setting : {Text(u"1200"), Text(u" 1200 baud")}) {
+        SCOPED_TRACE(Utf8FromText(setting));
+        S.App.SerialSpeed = setting;
+        ClearLog(S);
+        EXPECT_TRUE(FirmwareBaudChosen(S));
+        EXPECT_EQ(LogLines(), std::vector<Text>{kFirmwareBaudRefusal});
+        ClearLog(S);
+        EXPECT_FALSE(ConnectBoard(S));
+        EXPECT_FALSE(Contains(LogText(S), u"Connected to"));
+        EXPECT_FALSE(S.Port.IsOpen());
+        // Even a port opened briefly at 1200 baud would have reset the board.
+        EXPECT_EQ(LineSpeed(), before);
+    }
+
+    // The same port connects as soon as another rate is chosen.
+    ClearLog(S);
+    S.App.SerialSpeed = u"9600";
+    EXPECT_TRUE(ConnectBoard(S));
+    EXPECT_EQ(LogLines(), std::vector<Text>{u"Connected to picomite at 9600"});
+    EXPECT_EQ(LineSpeed(), B9600);
+}
+
 TEST_F(Connect, FirmwareResetLeavesThePortOpenAt1200AndMarksTheFirmwarePending) {
     EXPECT_FALSE(S.Window.SecondProgramShown);
     // With no firmware port set, only the hint is logged and the second Program button is shown.
@@ -121,10 +197,8 @@
     EXPECT_GT(Front.Pumps, pumps);  // the window ran during the pause
     EXPECT_TRUE(S.App.FirmwarePending);
     EXPECT_TRUE(S.Port.IsOpen());
-    termios tio{};
-    tcgetattr(board.holder, &tio);
     // The port stays open at 1200 baud, the rate that reboots the board into its drive.
-    EXPECT_EQ(cfgetospeed(&tio), B1200);
+    EXPECT_EQ(LineSpeed(), B1200);
     EXPECT_EQ(LogText(S), u"");
 }
 
